The synthetic loop behind the spectral separation tests is always mono, so a dialog test built on it can't notice left and right being mixed together. We want a stereo case with the kick on the left and the hat on the right. It should check that both stay on their own side after separation, and pin which side the step pattern comes from. Existing mono loops must stay as they are.

`makeLoop` allocates its buffer with one channel and writes both sounds through `d`, the write pointer of channel 0. Any dialog built from it therefore separates a mono loop. If separation or shaping summed the channels, or copied the left one over the right, a test on this loop would still pass. Real drum loops are often stereo, so the dialog should be tested with one.

I give `makeLoop` a second parameter, `hatOnRight`, which defaults to false. When it is set, the buffer has two channels and the hat goes to the last one, while the kick stays in channel 0. A separate stereo generator would repeat the step length, envelope and timing, and the two could drift apart. Copying the mono loop into both channels would be weaker still, because identical channels can't reveal a mix-down. With one sound per side, the lowest and the highest band each have one channel that must be loud and one that must be nearly silent.

Take `makeLoop (2)`: it has 32 steps of 2756 samples, so 88192 samples in one channel. At step 2, sample 5512, the hat is added to channel 0, and this stays so because the last channel of a mono buffer is channel 0. With `makeLoop (2, true)` the length is the same but there are two channels, and the hat at sample 5512 lands in channel 1 while channel 0 gets nothing from it. `makeLoop()` and `makeLoop (1)` keep their meaning through the default.

The new test looks at `display` for bands 0 and 4. It requires two channels, a magnitude above 0.1 on the side that holds the sound, and one below 0.05 on the other. I don't ask for exact silence, because each hit starts abruptly and should leak a little energy into distant bands. That leakage should be far below 0.05, and the loud sides should be well above 0.1, since the kick has amplitude 0.8 and the hat 0.5 before the envelope.

After `analyzePatterns`, band 0 must show the kick on every fourth step. Band 4 must report no activity, because `detectBandPattern` is documented to work from the energy of channel 0, and the hat is absent there. This pins the present rule, so a later move to detection over both channels has to be made deliberately. I check `hasActivity` and not the hit count for band 4, since the step thresholds are probably relative to the rms and tiny leakage could still count as hits. The test calls the dialog directly with an empty callback and needs neither a window nor an audio device. I leave audition out, because the question here is what separation and detection do with two channels.

@@ -38,15 +38,18 @@
     test::pumpMessages (5);
 }
 
-/** Two bars at 120 BPM: a 60 Hz kick on every beat and an 8 kHz hat on every off-beat eighth. */
-juce::AudioBuffer<float> makeLoop (int bars = 2)
+/** Two bars at 120 BPM: a 60 Hz kick on every beat and an 8 kHz hat on every off-beat eighth. Mono, or
+    stereo with the kick on the left alone and the hat on the right alone. */
+juce::AudioBuffer<float> makeLoop (int bars = 2, bool hatOnRight = false)
 {
     // Truncated from 2756.25 to 2756 samples, so two bars of 32 steps hold 88192 samples.
     const int stepLength = (int) (rate * 0.125); // a sixteenth at 120 BPM
     const int steps = bars * 16;
-    juce::AudioBuffer<float> loop (1, steps * stepLength);
+    juce::AudioBuffer<float> loop (hatOnRight ? 2 : 1, steps * stepLength);
     loop.clear();
     auto* d = loop.getWritePointer (0);
+    // The last channel is the right one in stereo and the same as d in mono.
+    auto* hat = loop.getWritePointer (loop.getNumChannels() - 1);
     for (int k = 0; k < steps; ++k)
     {
         const int start = k * stepLength;
@@ -61,7 +64,7 @@
             if (k % 4 == 0)
                 d[start + i] += 0.8f * env * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 60.0 * t);
             if (k % 4 == 2)
-                d[start + i] += 0.5f * env * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 8000.0 * t);
+                hat[start + i] += 0.5f * env * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 8000.0 * t);
         }
     }
     return loop;
@@ -522,6 +525,29 @@
     store.loadCategories();
 }
 
+TEST (SpectralDialogStereo, BandsKeepTheirSidesAndTheLeftGivesThePattern)
+{
+    SpectralSeparateDialog dialog (nullptr, makeLoop (2, true), rate, 32, 4, {});
+    const auto& bands = dialog.getBands();
+    const auto& kick = bands[0].display;
+    const auto& hat = bands[4].display;
+    ASSERT_EQ (kick.getNumChannels(), 2);
+    ASSERT_EQ (hat.getNumChannels(), 2);
+    // The abrupt start of a hit leaks a little into distant bands, so the other side is only nearly
+    // silent.
+    EXPECT_GT (kick.getMagnitude (0, 0, kick.getNumSamples()), 0.1f);
+    EXPECT_LT (kick.getMagnitude (1, 0, kick.getNumSamples()), 0.05f);
+    EXPECT_LT (hat.getMagnitude (0, 0, hat.getNumSamples()), 0.05f);
+    EXPECT_GT (hat.getMagnitude (1, 0, hat.getNumSamples()), 0.1f);
+
+    dialog.analyzePatterns();
+    ASSERT_EQ (bands[0].pattern.size(), 32u);
+    for (int k = 0; k < 32; ++k)
+        EXPECT_EQ (bands[0].pattern[(size_t) k], k % 4 == 0) << "kick step " << k;
+    // Detection reads channel 0 alone, so a hat on the right counts as no activity.
+    EXPECT_FALSE (bands[4].hasActivity);
+}
+
 TEST (SpectralDialogEmpty, EmptySourceGivesEmptyPatterns)
 {
     int calls = 0;
